When a save fails, the caller gets CannotCreate or WriteFailed but cannot rely on errno to say why. A looping symbolic link, a folder as the target or a write that makes no progress leaves whatever errno held before, and cleanup after a real failure can replace the cause. readFile already promises a meaningful errno. Failed saves, both direct and staged, should do the same, so that a program can tell the user "disk full" or "is a directory". After a failed streamed write(), commit() should not replace the errno it finds. Results and file handling stay as they are.

The write side reports failure through WriteResult, which has one code for "could not create" and one for "could not write". That is enough to decide what to do next, but not enough to tell a user what went wrong. readFile and readFileBytes are documented to leave errno saying why they failed, with EISDIR for a folder, EINVAL for another file that is not regular, and EFBIG for one too large. A caller who expects the same from a save gets the right errno on some paths and a leftover value on others, and nothing in the result tells the two apart.

The leftovers come from failures that the code decides itself. StreamedFile::open returns CannotCreate for an empty path, for a path ending in '/', and for an existing target that is not a regular file, and it sets no errno in any of these cases. The link-following loop returns nullopt when the links never end, although every lstat and readlink in it has succeeded. writeAll returns false when write() gives 0, which is not a system error either. In all of these, errno still holds the result of some earlier, unrelated call.

The second cause is cleanup. In commit(), a failed flush or fsync is followed by close() and then discard(), and discard() probably closes and unlinks in turn. stageFile calls unlink() after a failed chmod(). A successful cleanup call normally leaves errno alone, but a failing one overwrites it, so the reported reason can belong to the cleanup rather than to the save.

I want errno to carry the reason, for two reasons. It is the convention that the read functions already follow, and it leaves every signature and result code alone. Printing to stderr from these functions would be the other obvious diagnostic, but this code serves command-line tools and settings code alike, and only the caller knows whether a failure deserves a message. More WriteResult values would also force every writer that shares the enum to consider them.

For the cases without a system error I choose values that match the reading side where it has one. An existing folder, or a path with a trailing slash, gives EISDIR, and another target that is not regular gives EINVAL. An empty path gives ENOENT, as the system itself does for an empty name. Links that never end give ELOOP. A link that reads as empty or does not fit its buffer gives EIO, and so does a write() that returns 0. A failing readlink() keeps its own errno, so that condition has to be separated from the length check.

Take a path that is a symbolic link to itself, with errno 0 before the call. Today open returns CannotCreate and errno is still 0, so strerror would describe a success. With the change the result is still CannotCreate and errno is ELOOP. For a second example, suppose that the flush in commit() fails with ENOSPC and close() then fails with EIO. Today errno is EIO by the time discard() runs. With the change, commit() records ENOSPC before closing, ignores the later close() error because the save has already failed, and restores ENOSPC after discard().

StreamedFile has only the flag m_failed to remember an earlier failure, with no room for its error number, and the class declaration is not part of this work. So commit() cannot recover the errno of a write() that failed long before. What it can do is keep the errno it finds when flushBuffer() fails only because of that flag. For writeFileAtomically this is exact, because commit() directly follows the failed write. A caller that streams its own pieces should read errno as soon as write() returns false, and a comment has to say so.

One case needs care in the variant that takes a WriteStep. open() returns Ok even when fchmod() fails, and only sets m_failed. The callback step(0) runs next, and it may do anything to errno, such as updating a progress display. I therefore save errno before that call and restore it afterwards, so that the fchmod() reason survives until commit(). Later calls to step need no such protection, because they follow a write that succeeded, and a later failure sets errno afresh.

Calling commit() with no open file also returns WriteFailed without a reason, and EBADF fits that. On success errno stays unspecified, as is usual for system calls, so callers should look at it only after a failure. A cancelled write needs no errno, because Cancelled already says everything.

Tests should set errno to 0 before each call and check both the result and errno afterwards. A link to itself should give CannotCreate with ELOOP, a folder EISDIR, a FIFO EINVAL, an empty path ENOENT, and a missing parent folder ENOENT from mkstemp. commit() on a StreamedFile that was never opened should give WriteFailed with EBADF. The competing errors from close() and unlink() are hard to provoke in a portable test, so the order of saving and restoring there has to be checked by reading.

@@ -40,7 +40,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no progress and no error of its own: leave no stale errno
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -64,10 +67,15 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+        if (n < 0) return std::nullopt;  // errno is readlink's
+        if (n == 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+            errno = EIO;  // an empty link, or one that does not fit the buffer
+            return std::nullopt;
+        }
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : std::string(folderOf(path)) + link;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -116,15 +124,25 @@
     m_buffer.clear();
 }
 
+// A save that fails leaves errno saying why, as readFile does: EISDIR when the path names a
+// folder, EINVAL for another target that is not a regular file, ENOENT for an empty path, ELOOP
+// for links that never end, otherwise the error of the step that failed first. A streamed
+// write() that fails leaves its errno at once; commit() then keeps the errno it finds.
 WriteResult StreamedFile::open(const std::string& linkOrPath, FileAccess access) {
     discard();
     m_failed = false;
-    if (linkOrPath.empty() || linkOrPath.back() == '/') return WriteResult::CannotCreate;
+    if (linkOrPath.empty() || linkOrPath.back() == '/') {
+        errno = linkOrPath.empty() ? ENOENT : EISDIR;
+        return WriteResult::CannotCreate;
+    }
     const std::optional<std::string> target = saveTarget(linkOrPath);
     if (!target) return WriteResult::CannotCreate;
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return WriteResult::CannotCreate;
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return WriteResult::CannotCreate;
+    }
 
     std::string tmpl = *target + std::string(kTempInfix) + std::string(kTempSuffixBytes, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -171,13 +189,25 @@
 }
 
 WriteResult StreamedFile::commit() {
-    if (m_fd < 0) return WriteResult::WriteFailed;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return WriteResult::WriteFailed;
+    }
     bool ok = flushBuffer() && ::fsync(m_fd) == 0;
-    if (::close(m_fd) != 0) ok = false;
+    // The first failure is the cause to report; closing and cleaning up may set errno again.
+    int error = errno;
+    if (::close(m_fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     m_fd = -1;
-    if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
+    if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         discard();
+        errno = error;
         return WriteResult::WriteFailed;
     }
     m_temporary.clear();
@@ -204,7 +234,10 @@
         return file.commit();
     }
     // The temporary file goes with `file` when the write stops.
+    // open() may have met a failure that only commit() reports: step must not lose its errno.
+    const int openError = errno;
     if (!step(0)) return WriteResult::Cancelled;
+    errno = openError;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(kPiece, bytes.size() - at);
         if (!file.write(bytes.substr(at, n))) break;  // commit() reports it
@@ -227,7 +260,9 @@
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::chmod(staged.c_str(), old.st_mode & 07777) != 0) {
+        const int error = errno;  // chmod's, which unlink may replace
         ::unlink(staged.c_str());
+        errno = error;
         return WriteResult::WriteFailed;
     }
     return WriteResult::Ok;
